When the text of a station file can be read but a later step of taking it over fails, for example because a monthly radiation sum does not fit its field, klimadatei_lesen throws and leaves the record half changed. Latitude, longitude correction, hourly weather and roof space table already belong to the new station, while the monthly values and year figures may still be the old ones. A failure at that stage should leave the record with the climate it had before, so that the program does not go on calculating with a mixture of two stations. Successful reads and the errors thrown should stay as they are.

At its end, klimadatei_lesen writes straight into the record. It sets p.Breite, p.Laengenkorrektur and p.Wetter, fills the roof space table through dachraum_setzen, and only then calls monatsstrahlung_berechnen and klima_jahreswerte. If either of these two calls throws, nothing takes the earlier assignments back. The exception leaves the function and the record keeps whatever was written up to that point.

The likely thrower is monatsstrahlung_berechnen. It fills the Strahlung_* fields of each month, which are int16_t, and this program treats a value that does not fit a 16-bit field as a FatalError. I take it that the function stores through to_i16, which still has to be checked. The station format leaves room for such a sum, because a five-column field can hold 99999. With 99999 W/m² of diffuse radiation in each of the 744 hours of January, the horizontal sum is about 267,837 MJ/m². A vertical facade probably gets half of that, about 133,919, and the field ends at 32767.

Take a record whose Breite is 0.9074 and a read of such a file that has computed 0.8376. Under the present lines the exception arrives with p.Breite at 0.8376 and p.Wetter full of the new hours, while p.Klimainfo still describes the former station because klima_jahreswerte never ran. The months may be mixed as well, if the calculation stores them one after another. Desktop and command line catch FatalError, so a desktop session can carry on with this record. With the new lines the same exception arrives, but p.Breite is 0.9074 again, and the weather, roof space table, months and year figures are those from before the read.

I cannot simply run the two calculations before the assignments, since both take a Projekt& and work on the record itself. Working on a full copy of the Projekt and assigning it back would be possible, but it would copy the four hourly simulation tables and every input both ways, although the read touches only a handful of fields. Saving exactly those fields says more clearly what the read owns.

So I add a small class, Klimasicherung, to the unnamed namespace. It copies Breite, Laengenkorrektur, Wetter, Dachraum, Monat and Klimainfo when it is constructed, and its destructor moves them back unless uebernehmen() has been called. I prefer this to a try block with catch (...) and a rethrow, because the exception then passes through untouched, with its type and both of its texts. It also covers any kind of exception, including a failed allocation while the roof space strings are built.

The destructor must not throw. It therefore moves the members that hold strings, and the weather table consists of plain floats, so copying it back cannot fail. The saved weather table lives on the heap through std::make_unique, because it has 8928 entries of three floats, about 107 kB, which I do not want on the stack. The saved copy is complete before p.Breite is assigned, so if saving itself fails, the record has not yet been touched by these assignments. std::move needs the utility header, which I include directly.

On a successful read uebernehmen() runs after klima_jahreswerte, and the destructor then does nothing, so the record holds what it holds today. The only added cost is one copy of the saved fields per read. The restore does not cover p.Klimadatei: the read does not assign it in these lines, so a caller that sets the name before reading remains responsible for it. If no station has been read before, the former climate is simply the record's initial state, and that is what comes back.

A test should read a valid synthetic station, keep its values, and then read a text whose diffuse column is 99999 throughout. It should expect a FatalError and then compare Breite, Laengenkorrektur, some hours of Wetter, the Dachraum rows, Tmittel and Strahlung_* of several months, and the Klimainfo figures with the kept values. A second check should read a valid station after the failed one and find its own values in the record, which pins down that a successful read is not rolled back.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,42 @@
     p.Dachraum[1] = {fest25("Teilgedämmtes Dach"), 0.8f};
     p.Dachraum[2] = {fest25("Voll gedämmtes Dach"), 0.5f};
 }
+
+// The climate of a record as it is before a station read writes to it. When it goes, it puts
+// that climate back, unless the read came to its end and called uebernehmen().
+class Klimasicherung {
+public:
+    explicit Klimasicherung(Projekt& p)
+        : p_(p), Breite_(p.Breite), Laengenkorrektur_(p.Laengenkorrektur),
+          Wetter_(std::make_unique<Stundentabelle<Wetterwert>>(p.Wetter)), Dachraum_(p.Dachraum),
+          Monat_(p.Monat), Klimainfo_(p.Klimainfo) {}
+    ~Klimasicherung() {
+        if (uebernommen_) {
+            return;
+        }
+        p_.Breite = Breite_;
+        p_.Laengenkorrektur = Laengenkorrektur_;
+        p_.Wetter = *Wetter_;
+        p_.Dachraum = std::move(Dachraum_);
+        p_.Monat = std::move(Monat_);
+        p_.Klimainfo = std::move(Klimainfo_);
+    }
+    Klimasicherung(const Klimasicherung&) = delete;
+    Klimasicherung& operator=(const Klimasicherung&) = delete;
+
+    // The new climate is complete and stays.
+    void uebernehmen() { uebernommen_ = true; }
+
+private:
+    Projekt& p_;
+    float Breite_;
+    float Laengenkorrektur_;
+    std::unique_ptr<Stundentabelle<Wetterwert>> Wetter_; // too large for the stack
+    decltype(Projekt::Dachraum) Dachraum_;
+    decltype(Projekt::Monat) Monat_;
+    Klimakennwerte Klimainfo_;
+    bool uebernommen_ = false;
+};
 
 } // namespace
 
@@ -150,6 +187,9 @@
             }
         }
     }
+    // The monthly sums work on the record itself and can still fail, for instance on a radiation
+    // too large for its field: the former climate then comes back.
+    Klimasicherung frueher(p);
     p.Breite = Breite;
     p.Laengenkorrektur = L;
     p.Wetter = *wetter;
@@ -158,4 +198,5 @@
     // The station's year figures depend on its data alone: every read brings them along, so a
     // new project shows them as well as a chosen station.
     klima_jahreswerte(p);
-}
+    frueher.uebernehmen();
+}
